Smoothing an image onto itself gives the wrong result. When the output passed to `Filterung` or `FilterungBereich` is the input image, or a view of the region inside it with the same row length, a pass uses samples that it has already smoothed as neighbours, so the result depends on the scan order. One such call should give exactly what a separate output of the same size would receive, for every filter of the family, and leave samples outside the region alone. That spares callers a second full image. Results for separate images must stay as they are.

`Zeilen` walks the prepared rows from top to bottom and writes `o[j]` from nine samples: the centre, the row above through `a`, the row below through `b`, and the left and right neighbours in `p`. This is correct as long as `d.in` and `d.out` are different memory. Nothing in `Lauf` or `Zeilen` looks at whether they are, so an output that lies on the input is accepted and processed silently with the same loop.

In that case two of the reads go wrong. `p[j - 1]` is the sample that the previous step of the inner loop has just written, and the whole row behind `a` was overwritten in the previous step of the outer loop. The row behind `b`, the centre `p[j]` and the right neighbour `p[j + 1]` are still unsmoothed. The pass therefore mixes old and new values, and its smoothing leans towards the top left.

A kernel that simply returns its second argument, the sample above, makes this easy to see. Take a column holding 10, 20, 30, 40 in an image whose two inner rows are filtered. With a separate output, those rows receive 10 and 20. In place, the present loop first writes 10 over the 20, then reads that 10 as the sample above the next row, and stores 10 and 10. The same happens along a row with a kernel that returns the left neighbour: from 1, 2, 3, 4 the two inner samples should become 1 and 2, but the present loop leaves 1 and 1.

The simplest cure would be to copy the whole input whenever the output coincides with it. That gives the right numbers, but it allocates exactly the second image that an in-place call is meant to avoid. The access pattern needs much less: when row z is written, only the old contents of rows z - 1 and z are at risk, because row z + 1 has not been touched yet. Two row buffers are therefore enough, whatever the height of the region.

So `ZeilenAmOrt` keeps two copies, `oben` and `mitte`. It fills `oben` with the row above the first prepared row. For each row it then copies the current samples into `mitte` before writing anything, runs the kernel on both copies and on the untouched row below, and swaps the two pointers. In the column example, `oben` holds 10 for the first inner row and the saved 20 for the second, so the stored values are 10 and 20. In the row example, the left neighbour comes from `mitte`, and the result is 1 and 2.

Each copy is `laenge + 2` samples wide, because the kernel also reads one column to the left and one to the right of the filtered span. For three filtered columns that makes two copies of five samples. The first copy starts one row and one column before the prepared start, which is no new demand on the image, since the present loop already reads `a[j - 1]` at j = 0. The copies are made only for a non-empty pass, inside the existing check on `zeile`, `ende` and `zeilenLaenge`.

The recognition has to be precise. Comparing the two data pointers alone would miss a view that starts at the region's first sample, and it would wrongly accept an output that shares the start address but has a different row length. `AmOrt` therefore compares the address of the first sample to be read with that of the first sample to be written, and requires equal row lengths. With eight columns and a region starting at row 2, column 1, the input sample is at offset 17, so a view whose data begins at offset 17 and which also has eight columns is recognised. Equal starts and equal row lengths make every later sample coincide too.

Buffers that overlap with a shift are a different matter. There the output rows land on input rows that belong to other positions, and two saved rows cannot repair that in general. I leave such calls exactly as they behave now rather than refuse them, because a new refusal would be a separate change of contract. The comment on `AmOrt` says so. Likewise, the guarantee holds for one call: if a caller splits one image into several bands and filters them in place one after another, a later band still reads the last row of the band before it.

The inner loop moves into `EineZeile`, so that both ways of walking the rows share one statement of the argument order. I put the choice between them at the top of `Zeilen`, driven by a `puffer` pointer in `Durchgang` that is null by default. Since `ZeilenAvx2` and `ZeilenStandard` both go through `Zeilen`, neither needs to know about the in-place case, and the two instruction-set paths cannot drift apart. For separate images the pointer stays null, and the old row loop runs with the same pointers and the same kernel arguments.

The buffer is a `std::vector` local to `Lauf`. I allocate it before the first filtered sample is written, so a failed allocation throws while the image still holds its old samples and before `zeile` is advanced. Only an in-place call can reach that allocation. The border samples that pass through unchanged need no special treatment, because in place each is written back onto itself, and I extend the comment there to say so.

The only visible difference for callers is the result of an in-place call. `FilterungBereich` is used by the piezo-scan steps and the noise filter selection with their own input and output pointers, and it still has to be checked whether any of them passes the same image twice and has grown used to the old numbers. I think that is unlikely, since those numbers depend on the scan direction, and the header promises a mean of the sample's neighbours without any hint of recursion.

A test should run each of the nine filters once into a separate output and once in place on a copy of the same image, and require equal samples. It should do this for the whole image and for an inner region written through a view with the input's row length, and in the second case check that everything outside the region is untouched. A 3 x 3 image is worth including, because only one sample is filtered there and the copies have their smallest width of three. An image with several inner rows is needed as well, since only that exercises the pointer swap.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,7 +108,20 @@
     std::size_t Co;
     int zeile, ende, spalte, laenge, ausgabeZeile;
     int ausgabeSpalte;
-};
+    // Room for two rows of laenge + 2 samples when the pass runs in place,
+    // else null.
+    uint16_t* puffer = nullptr;
+};
+
+// Whether every output sample lies on its own input sample: equal row
+// lengths and the same address for the first one. Buffers that overlap
+// with a shift are not recognised.
+[[nodiscard]] bool AmOrt(const Durchgang& d)
+{
+    const uint16_t* quelle = d.in + std::size_t(d.zeile) * d.C + std::size_t(d.spalte);
+    const uint16_t* ziel = d.out + std::size_t(d.ausgabeZeile) * d.Co + std::size_t(d.ausgabeSpalte);
+    return d.C == d.Co && quelle == ziel;
+}
 
 #if defined(__GNUC__)
 #define KRM_IMMER_INLINE inline __attribute__((always_inline))
@@ -115,15 +130,48 @@
 #endif
 
 template <class Kern>
+KRM_IMMER_INLINE void EineZeile(const uint16_t* p, const uint16_t* a, const uint16_t* b, uint16_t* o, int laenge,
+                                const Kern& kern)
+{
+    for (int j = 0; j < laenge; ++j)
+        o[j] = kern(p[j], a[j], b[j], p[j - 1], p[j + 1], a[j - 1], a[j + 1], b[j - 1], b[j + 1]);
+}
+
+// The pass in place: a row is overwritten while its old samples are still
+// needed, for itself and for the row below it. Both the current row and the
+// one above are therefore read from copies taken before the write; the row
+// below is not written yet and is read from the image.
+template <class Kern>
+KRM_IMMER_INLINE void ZeilenAmOrt(const Durchgang& d, const Kern& kern)
+{
+    const std::size_t breite = std::size_t(d.laenge) + 2;
+    const std::size_t bytes = breite * sizeof(uint16_t);
+    const std::size_t links = std::size_t(d.spalte) - 1;
+    uint16_t* oben = d.puffer;
+    uint16_t* mitte = d.puffer + breite;
+    std::memcpy(oben, d.in + std::size_t(d.zeile - 1) * d.C + links, bytes);
+    for (int z = d.zeile, oz = d.ausgabeZeile; z < d.ende; ++z, ++oz) {
+        const uint16_t* q = d.in + std::size_t(z) * d.C + links;
+        uint16_t* o = d.out + std::size_t(oz) * d.Co + std::size_t(d.ausgabeSpalte);
+        std::memcpy(mitte, q, bytes);
+        EineZeile(mitte + 1, oben + 1, q + d.C + 1, o, d.laenge, kern);
+        std::swap(oben, mitte);
+    }
+}
+
+template <class Kern>
 KRM_IMMER_INLINE void Zeilen(const Durchgang& d, const Kern& kern)
 {
+    if (d.puffer) {
+        ZeilenAmOrt(d, kern);
+        return;
+    }
     for (int z = d.zeile, oz = d.ausgabeZeile; z < d.ende; ++z, ++oz) {
         const uint16_t* p = d.in + std::size_t(z) * d.C + std::size_t(d.spalte);
         const uint16_t* a = p - d.C;
         const uint16_t* b = p + d.C;
         uint16_t* o = d.out + std::size_t(oz) * d.Co + std::size_t(d.ausgabeSpalte);
-        for (int j = 0; j < d.laenge; ++j)
-            o[j] = kern(p[j], a[j], b[j], p[j - 1], p[j + 1], a[j - 1], a[j + 1], b[j - 1], b[j + 1]);
+        EineZeile(p, a, b, o, d.laenge, kern);
     }
 }
 
@@ -156,9 +204,16 @@
 template <class Kern>
 void CKrmGltFilter000::Lauf(Kern kern)
 {
-    const Durchgang d{eingabe->data, ausgabe->data, std::size_t(eingabeSpalten), std::size_t(ausgabeSpalten),
-                      zeile, ende, spalte, zeilenLaenge, ausgabeZeile, ausgabeSpalte};
+    Durchgang d{eingabe->data, ausgabe->data, std::size_t(eingabeSpalten), std::size_t(ausgabeSpalten),
+                zeile, ende, spalte, zeilenLaenge, ausgabeZeile, ausgabeSpalte};
     if (zeile < ende && zeilenLaenge > 0) {
+        // Allocated before the first sample is filtered, so a failure
+        // leaves an image that is its own output as it was.
+        std::vector<uint16_t> puffer;
+        if (AmOrt(d)) {
+            puffer.resize(2 * (std::size_t(zeilenLaenge) + 2));
+            d.puffer = puffer.data();
+        }
 #ifdef KRM_AVX2
         if (kMitAvx2)
             ZeilenAvx2(d, kern);
@@ -226,7 +281,8 @@
     };
     int r0 = g.top, c0 = g.left;
     // Samples on the image's border have no neighbours on one side: they
-    // pass through unchanged.
+    // pass through unchanged. In place each one is written back onto
+    // itself.
     if (g.top == 0) {
         for (int x = g.left; x <= g.right; ++x)
             kopie(0, x);
